Our tests don't check what is left of a random-access result from an endless server after the user presses Escape while its rows are being counted. Someone browsing such a result should still be able to read the rows that arrived, first to last, and run another statement on the same connection. Please cover that case and mention it in the opening comment, so a regression that discards those rows is caught.

The opening comment promises three things about a server that misbehaves: the reading stays bounded, it stops at Escape, and the connection stays usable. It says nothing about the rows that had already arrived. That matters for a record set with the default AllRows retention, because its contract is that a failed step leaves the earlier rows readable. A ForwardOnly result holds at most two rows, so a check on one cannot show whether a stop preserves a larger set.

I want a case where the user's stop, and not the row budget, ends an AllRows read. The natural trigger is RecordCount, since it steps the source to its end and the endless server has none. The progress check is `++asked > 20`, so it first answers true on the 21st call. The connection asks before each batch, and the test server sends at most 500 rows per batch by default, so the read ends after no more than about 10500 rows. That is inside the first pass over the 20000 rows of `big`, and at roughly 2 KB a row it is also well short of the 64 MB budget. The expected error is therefore code 9 with "interrupted".

Staying inside the first pass also keeps the row check simple. The server restarts the statement when it reaches the end, so past row 20000 the column `n` would no longer equal the row number. Below that limit, the last row kept must carry its own number. If 10000 rows are held, for example, row 10000 has to read `n` = 10000, and row 1 has to read 1. I also check that the `pad` text of the last row is 2000 characters long, because a row cut short by the stop would most likely show there. I don't pin an exact row count: the check is also asked while a request waits, so a slow machine may stop earlier. A lower bound above one row and an upper bound below 20000 are enough.

I considered jumping ahead with GoToRow instead of counting. Its answer and position after a failed step are less clearly specified than RecordCount's effect, so the test would rest on more assumptions. I read the error code and message before moving back, so those checks concern the stop itself. The server also gets the `kSafetyRows` cut-off, so that a client that ignores the stop fails the test and does not read forever.

The end of the case has to show that the connection survives. After the record set is gone, I remove the handler, switch endless results off, and count `big` on the same connection. The answer must be 20000, and the server must have no open cursor. The opening comment gains the promise about kept rows, limited to random-access results because a ForwardOnly one never holds them all.

@@ -1,5 +1,6 @@
 // A server that never ends a result, or never answers: the reading stays bounded and stops
-// at the user's Escape (the connection's progress check), and the connection stays usable.
+// at the user's Escape (the connection's progress check), the rows a random-access result
+// has read by then stay readable, and the connection stays usable.
 
 #include "NimbraFixture.h"
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(mServer->openCursors(), 0);
 }
 
+TEST_F(NimbraEndless, EscapeWhileCountingKeepsTheRowsReadSoFar) {
+    startServer();
+    mServer->setEndlessResults(true);
+    mServer->dropAfterRows(kSafetyRows);
+    auto db = connected();
+    int asked = 0;
+    ASSERT_TRUE(db->SetProgressHandler(1000, [&asked] { return ++asked > 20; }));
+    // Every row is kept, as for a result the user browses; counting them never comes to an end.
+    std::unique_ptr<RecordSet> rs = db->SQLSelect(kEndless);
+    ASSERT_TRUE(rs) << db->ErrorMessage().toStdString();
+    rs->RecordCount();
+    EXPECT_EQ(rs->ErrorCode(), 9) << rs->ErrorMessage().toStdString();
+    EXPECT_EQ(rs->ErrorMessage(), "interrupted");
+    // Asked before each batch of at most 500 rows: stopped within the first run of the table,
+    // where n is the row's number.
+    const long long kept = rs->rowsStepped();
+    EXPECT_GT(kept, 1);
+    EXPECT_LT(kept, 20000);
+    ASSERT_TRUE(rs->GoToRow(kept));
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), kept) << "the last row read stays readable";
+    EXPECT_EQ(rs->IdxField(2).StringValue().size(), 2000) << "and is whole";
+    ASSERT_TRUE(rs->GoToRow(1));
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 1);
+    rs.reset();
+    db->SetProgressHandler(0, nullptr);
+    mServer->setEndlessResults(false);
+    ASSERT_TRUE(db->IsConnected()) << db->ErrorMessage().toStdString();
+    const std::unique_ptr<RecordSet> after = db->SQLSelect(QStringLiteral("SELECT count(*) FROM big;"));
+    ASSERT_TRUE(after) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(after->IdxField(1).IntegerValue(), 20000);
+    EXPECT_EQ(mServer->openCursors(), 0);
+}
+
 TEST_F(NimbraEndless, EscapeIsAnsweredWhileTheServerWorksAndTheReplyIsDroppedLater) {
     startServer();
     auto db = connected();
